The HTTP server inside the notice tests cannot be shut down while a client keeps its connection open without reading. The sending side then waits for room that never comes, and the destructor waits for the server thread, so the whole test process hangs where one test should fail.

The server should stop promptly in that situation, whether it is sending one large body or a stream of chunks. A client that is merely slow must still receive the complete body. Tests should cover both cases, and a regression should appear as a failed check.

The weak point is what happens when ~NoticeServer() runs while the server thread is still sending. The destructor sets stop_, joins the thread and then closes the listening descriptor. Its comment says that the loops notice stop_ after at most one 20 ms poll while they wait. That holds for waits that go through Readable(), but SendAll() does not wait in poll at all. It waits inside ::send.

SendAll() calls ::send with MSG_NOSIGNAL only. I see no sign that the connection is non-blocking, so that call probably returns only when the kernel has taken the data or the connection has failed. If the client keeps its end open and never reads, the socket buffers fill and neither of these happens. The thread then sits in ::send, the join never returns, and the test process stays there.

The chunk loop does test stop_, but only between chunks, so the test is not reached while a chunk is stuck. The remark behind its return, "the client stopped reading", is also misleading. A client that merely stops reading does not make ::send fail. Only a closed or broken connection does, and that is the only case in which SendAll() returns false today.

This matters because these tests check a page whose fetch has a size cap. If the fetch reached its cap, stopped reading and left the connection open by mistake, that would be a fault worth catching. With the present server it could block the run at tear-down and hide which check was concerned. A test helper should survive a misbehaving client, because it exists to expose one.

I want the wait for room to work like the wait for input: a poll of 20 ms, then another look at stop_. So SendAll() checks stop_ at the start of each round, asks whether the descriptor is writable, and goes round again if it is not. This makes the destructor's comment true for sending as well, and I extend the comment to say so.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking ::send of a large string may still wait until all of it is accepted. For this reason the call also needs MSG_DONTWAIT. It then takes what fits and returns the count, and the existing loop already continues from the offset reached. The flag applies to that single call, so the descriptor's mode stays as it is and recv is unaffected.

With MSG_DONTWAIT a new result becomes possible: -1 with errno set to EAGAIN, if the room reported by poll is no longer there. That is not a lost connection, so SendAll() must try again. Other negative results, and 0, still return false as they do now. A closed connection makes poll report an error or a hang-up, which counts as ready, and the send that follows then gives the real error. This is why the comment above the poll helper should mention send too.

Two alternatives come to mind. A send time-out on the socket would bound the wait, but it would also cut off a client that is slow for a legitimate reason, and any figure would be arbitrary. Shutting the connection down from the destructor would require the client descriptor to be shared between two threads, with care about when it is closed. Polling follows the pattern that the class already uses and adds no shared state.

Take a chunk of 65536 characters sent to a client that does not read, and suppose there is room for 20000. Under the present lines, ::send copies those 20000 and keeps waiting for the other 45536, so stop_ has no effect. Under the new lines, ::send returns 20000 and off becomes 20000. Writable() is then false every 20 ms, and the first round after stop_ is set returns false. The chunk loop ends and the thread can be joined.

Now take the same chunk and a client that starts to read after 200 ms. SendAll() goes through about ten empty polls, finds room again and continues at offset 20000, so the client gets all 65536 characters in order. There is deliberately no limit on the number of rounds, because only stop_ or a failed connection should end an answer early. Stopping in the middle of an answer now truncates it, which is right when the server is being destroyed.

The poll helper needs a second direction. I put the common part into one function that takes the events, and keep Readable() with its present signature beside a matching Writable(), so existing calls to Readable() compile unchanged. A failed poll still counts as not ready, and the next round looks at stop_ first.

The page's own fetch is not a suitable client for testing this, since it presumably closes its connection when it gives up. The tests need a small raw client that sends a request and reads only when told to. It has to know the port, so the server gets an accessor for port_ next to Running(). The client closes its socket in its destructor, so an assertion that fails early does not leave the server stuck either.

The first test covers a body of 33554432 characters given in one piece and both huge kinds. It waits until the answer has begun, gives the buffers 100 ms to fill, and destroys the server on another thread. If that has not finished within 5 s, the test notes it and closes the client, which makes the stuck send fail. The destructor can then finish and the test reports a failed check, so a regression does not turn into a hang. The 100 ms pause only makes the blocked state likely. With working code the check does not depend on it.

The second test guards against the opposite mistake, which is giving up too soon or losing the offset. It sends a body of the same size made of a repeating alphabet, pauses for 200 ms before reading, and compares everything after the header with what was set. A part that is repeated or left out changes the length or the order. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print texts of that size. Both tests depend only on the server in this file and on sockets, so the page's behaviour has no influence on them.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <future>
 #include <mutex>
 
 #include "tests/shell/page_test_util.h"
@@ -46,14 +48,16 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  // The loops notice stop_ after at most one 20 ms poll while they wait. The join comes before the
-  // close, so the thread cannot poll or accept on a descriptor that is already closed.
+  // The loops notice stop_ after at most one 20 ms poll while they wait, also while they wait for a
+  // client that does not read. The join comes before the close, so the thread cannot poll or accept
+  // on a descriptor that is already closed.
   ~NoticeServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   bool Running() const { return port_ != 0; }
+  int Port() const { return port_; }
   std::string Url(const std::string& path = "/notice") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -71,11 +75,13 @@
 
  private:
   // poll also returns a positive value for a hang-up or an error, so callers must still check what
-  // recv or accept gives them. A time-out and a failed poll both count as not readable.
-  bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+  // recv, accept or send gives them. A time-out and a failed poll both count as not ready.
+  bool Ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms) > 0;
   }
+  bool Readable(int fd, int ms) { return Ready(fd, POLLIN, ms); }
+  bool Writable(int fd, int ms) { return Ready(fd, POLLOUT, ms); }
   // The 20 ms wait bounds how long a stop goes unnoticed between connections. A connection is
   // served to its end before the next accept, and later clients wait in the listen backlog.
   void Run() {
@@ -133,15 +139,20 @@
     // MiB cap of NoticePage() has reached its limit after 16.
     const std::string chunk(64 << 10, 'a');
     for (std::uint64_t sent = 0; sent < size && !stop_; sent += chunk.size())
-      if (!SendAll(c, chunk)) return;  // the client stopped reading
+      if (!SendAll(c, chunk)) return;  // the client closed the connection, or the server stops
   }
   // send may accept only part of the data, so the loop goes on from the offset reached.
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-  // could end the whole test process.
+  // could end the whole test process. A client that keeps the connection but does not read leaves
+  // no room to send. MSG_DONTWAIT keeps send from waiting for it, so the wait is in poll and ends
+  // with stop_. The result is false when the connection failed or the server stops first.
   bool SendAll(int c, const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
-      const ssize_t n = ::send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+      if (stop_) return false;
+      if (!Writable(c, 20)) continue;
+      const ssize_t n = ::send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;  // the room was gone again
       if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
@@ -164,7 +175,91 @@
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// A client that a test drives by hand. It can keep a connection open without reading from it.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  ~RawClient() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Request() {
+    const std::string head = "GET /notice HTTP/1.1\r\n\r\n";
+    return ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  }
+  // Waits up to 5 s for bytes or for the end of the connection, and reads nothing.
+  bool Readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+  // Reads until the server closes the connection or nothing arrives any more.
+  std::string ReadAll() {
+    std::string all;
+    std::vector<char> buf(64 << 10);
+    while (Readable()) {
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      all.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
+
+// --- the server of these tests ------------------------------------------------------
+
+TEST(NoticeServerSelf, StopsWhileAClientReadsNothing) {
+  using K = NoticeServer::Kind;
+  const std::vector<NoticeServer::Answer> answers = {
+      {200, std::string(32u << 20, 'a')}, {200, "", K::Huge}, {200, "", K::HugeWithoutLength}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    auto server = std::make_unique<NoticeServer>();
+    ASSERT_TRUE(server->Running());
+    server->Set(a);
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Request());
+    ASSERT_TRUE(client.Readable());  // the answer is under way
+    // Time for the socket buffers to fill, so that the server waits for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    const bool inTime = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Closing makes a stuck send fail, so a server that does not stop fails the test and does not
+    // hang it.
+    client.Close();
+    stopped.get();
+    EXPECT_TRUE(inTime);
+  }
+}
+
+TEST(NoticeServerSelf, SlowReaderGetsTheWholeBody) {
+  // The repeating alphabet shows a part that is sent twice or left out.
+  std::string body(32u << 20, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  NoticeServer server;
+  ASSERT_TRUE(server.Running());
+  server.Set({200, body});
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Request());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several polls without room
+  const std::string all = client.ReadAll();
+  const std::size_t end = all.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(all.compare(end + 4, std::string::npos, body) == 0);
+}
 
 // Each test gets a new fixture and so its own server, with a new port and a hit count starting at
 // 0.
